The words of a counter in the seeded tables are not fully determined by the seed. The CU and CD bits come from two random draws whose order the language leaves to the compiler, so two builds may disagree about them, although the image is promised to be the same on every platform. The values of timers, counters and controls should follow from the seed alone, with a draw order that is plain to anyone reading the code. Builds that evaluate from left to right today must keep exactly the images they have, because a seed stands for a known image.

The weak spot is the call at the end of the loop in `counters`. Its control argument is `chance(counter::CU) | chance(counter::CD) | done`, and each call of `chance` takes one output from the shared engine. C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either one may get the earlier output.

This matters because `seededTables` is documented to return an image that depends on the seed and the model's name and files alone, on every platform. `between` reduces the raw engine output with a modulo so that no library distribution can spoil that promise. The counters lose it again through an unspecified evaluation order, and nothing in the code hints at it.

A concrete counter shows the effect. Suppose the engine delivers 95, 5, 141, 7 and 10. The preset is 5 + 95 % 496, which is 100. The next draw is 5 % 4, which is 1 and not 0, so the count is drawn as 141 % 101, which is 40. The count is below the preset, so `done` is 0. The outputs 7 and 10 remain for the two `chance` calls.

Under the present lines, a compiler that goes from left to right gives 7 to CU and 10 to CD. The output 7 is odd, so CU is set, and 10 is even, so CD stays clear. The control word is 0x8000. A compiler that starts with the right operand gives 7 to CD and 10 to CU, and the same seed then yields 0x4000. Preset and count are 100 and 40 in both cases.

The damage is limited, which also makes it easy to overlook. Both orders take two outputs, so the engine is in the same state afterwards and later elements do not shift. When both outputs have the same parity, the words are even identical. Only the top two bits of some counters differ, and a check that compares DN with preset and count would not notice.

The smallest cure is to give the two bits local variables in `counters`. That is the heart of the solution, but I do not want to stop there. In all three loops, draws sit inside the argument list of `setElement`: `between(0, preset - 1)` for a timing timer, the two `chance` calls for a counter and one `chance` call for a control. The order of evaluation of function arguments is also left open, so a second draw added to any of these calls would bring the same fault back.

I therefore separate drawing from writing. A small struct, `Words`, holds the three words of one element. `drawTimer`, `drawCounter` and `drawControl` each return one `Words`, and they take each draw in a full statement or behind a `?:`, whose condition is always evaluated first. The function `elements` runs over the file, asks for one `Words` per element and writes it. The loop and the three `setWord` calls then exist once instead of being spread over three loops and a helper.

To hand the right drawing function to `elements`, I use a pointer to member function, and the `switch` in `fill` names it for each of the three file types. A template with a lambda would work too, but it gives nothing more here, because all three functions have the same signature and no arguments. A `std::function` would need another header for no benefit. With the pointer, the dispatch still shows at a glance which type gets which values.

The order I fix has to be the left-to-right one: CU first, then CD. Swapping them would be just as well defined, but it would change images that most builds probably produce now. A seed is used as a name for an image: the simulator's command line passes one in, and a tables description is filled from one. For the example above, the new lines give 0x8000, 100 and 40 on every compiler. A build that has evaluated the right operand first will see some CU and CD bits change, and that is the intended correction.

The other draws have to keep their sequence as well. A counter takes its preset, then the one-in-four decision, then possibly a count, and only then the two bits. A control takes its length, the same decision, possibly a position, and then EN. The decision and the optional draw after it are the same for both types, so I put them into `upTo`, which returns the goal itself or a value from 0 up to the goal inclusive. It takes one draw in the first case and two in the second, exactly as the present conditional expressions do.

Timers have no ordering fault now, and their values must come through the restructuring intact. With outputs 11, 4 and 50, the preset is 10 * (1 + 11 % 60), which is 120, the state is 4 % 3, which is 1, and the accumulated value is 50 % 120, which is 50. Both the present and the new lines write 0xC000, 120 and 50. A stopped or finished timer still takes only two draws, which is important because an extra draw would shift everything that follows.

The boundaries stay where they are. A count drawn through the second path can equal the preset, and then `count >= preset` sets DN, just as it does when the one-in-four decision picks the preset directly. The same holds for the position of a control. For a timing timer, the upper bound remains `preset - 1`, and since the smallest preset is 10, that range is never empty. A file with no elements runs through the loop zero times and takes no draw.

The types need a little care. The bit constants are `quint16`, and combining them with `|` promotes to `int`, so I give `Words` three `int` members. The braces in the return statements then contain no narrowing conversion. The cast to `quint16` happens once, in `elements`, as it does in `setElement` today. I also state the rule about draw order in the comment at the top and beside `chance`, since that is where somebody would be tempted to combine two calls again.

A test should pin complete counter words for a fixed seed, not just the agreement of DN with preset and count. The useful counters are those where exactly one of CU and CD is set, because only these reveal a swapped order. Literal expected words for one timer, one counter and one control would also catch a draw that has been added or dropped. The existing check that seeds 7 and 8 give different tables is unaffected, because the sequence of draws in a left-to-right build does not change.

@@ -3,6 +3,9 @@
  * by the caller. Filler dispatches on each file's type and draws every file's values from the same
  * engine. The values of a file therefore depend on the seed and on every file filled before it in
  * the model's order. seededTables adds each file to the tables and fills it at once.
+ *
+ * The order of the draws is part of the result. No two draws may stand in one expression unless
+ * the language fixes which comes first, or the values would depend on the compiler.
  */
 #include "simulator/elementbits.h"
 #include "simulator/models.h"
@@ -12,6 +15,14 @@
 namespace simulator {
 
 namespace {
+
+// The three words of one timer, counter or control, drawn completely before any is written.
+struct Words
+{
+    int control;     // word 0: the status bits
+    int preset;      // word 1: PRE, or LEN of a control
+    int accumulated; // word 2: ACC, or POS of a control
+};
 
 class Filler
 {
@@ -37,11 +48,11 @@
             file.setWord(2, 0, 0x1010);
             return;
         case FileType::Timer:
-            return timers(file);
+            return elements(file, &Filler::drawTimer);
         case FileType::Counter:
-            return counters(file);
+            return elements(file, &Filler::drawCounter);
         case FileType::Control:
-            return controls(file);
+            return elements(file, &Filler::drawControl);
         case FileType::Integer:
             return integers(file);
         case FileType::Float:
@@ -58,8 +69,18 @@
         return low + static_cast<int>(m_random() % static_cast<quint32>(high - low + 1));
     }
 
-    // Uses one draw and returns the bit half of the time, otherwise 0.
+    // Uses one draw and returns the bit half of the time, otherwise 0. The operands of | have no
+    // fixed order, so each result goes into a variable before the next draw.
     quint16 chance(quint16 bit) { return between(0, 1) == 1 ? bit : 0; }
+
+    // How far a counter or control has come: one in four stands at its goal, and the rest are
+    // anywhere from 0 up to the goal inclusive, so some of those also reach it. Uses one draw in
+    // the first case and two in the second.
+    int upTo(int goal)
+    {
+        const bool atGoal = between(0, 3) == 0;
+        return atGoal ? goal : between(0, goal);
+    }
 
     void patterns(DataFile& file, int mask)
     {
@@ -94,59 +115,56 @@
             file.setWord(element, 0, static_cast<quint16>(value));
     }
 
-    // Writes the three words of an element: control bits in word 0, the preset in word 1, the
-    // accumulated value in word 2.
-    void setElement(DataFile& file, int element, int control, int preset, int accumulated)
-    {
-        file.setWord(element, 0, static_cast<quint16>(control));
-        file.setWord(element, 1, static_cast<quint16>(preset));
-        file.setWord(element, 2, static_cast<quint16>(accumulated));
-    }
-
-    void timers(DataFile& file)
+    using Draw = Words (Filler::*)();
+
+    // Fills a file of timers, counters or controls from the first element to the last, each with
+    // the words that one call of draw returns.
+    void elements(DataFile& file, Draw draw)
     {
         for (int element = 0; element < file.elements(); ++element) {
-            // Presets are multiples of 10, from 10 to 600.
-            const int preset = 10 * between(1, 60);
-            switch (between(0, 2)) {
-            case 0: // rung false: an on-delay timer stands at zero
-                setElement(file, element, 0, preset, 0);
-                break;
-            case 1:
-                // A timing timer's accumulator stays below its preset, so DN is off.
-                setElement(file, element, timer::EN | timer::TT, preset, between(0, preset - 1));
-                break;
-            default:
-                // A finished timer holds its preset as its accumulated value.
-                setElement(file, element, timer::EN | timer::DN, preset, preset);
-                break;
-            }
-        }
-    }
-
-    void counters(DataFile& file)
-    {
-        for (int element = 0; element < file.elements(); ++element) {
-            const int preset = between(5, 500);
-            // One in four counters stands at its preset, and the rest are anywhere from 0 up to
-            // the preset inclusive, so some of those also reach it and get DN.
-            const int count = between(0, 3) == 0 ? preset : between(0, preset);
-            const int done = count >= preset ? counter::DN : 0;
-            setElement(file, element, chance(counter::CU) | chance(counter::CD) | done, preset,
-                       count);
-        }
-    }
-
-    void controls(DataFile& file)
-    {
-        for (int element = 0; element < file.elements(); ++element) {
-            const int length = between(4, 32);
-            // As with counters, the position may equal the length, which sets DN, and EN is drawn
-            // on its own.
-            const int position = between(0, 3) == 0 ? length : between(0, length);
-            const int done = position >= length ? control::DN : 0;
-            setElement(file, element, chance(control::EN) | done, length, position);
-        }
+            const Words words = (this->*draw)();
+            file.setWord(element, 0, static_cast<quint16>(words.control));
+            file.setWord(element, 1, static_cast<quint16>(words.preset));
+            file.setWord(element, 2, static_cast<quint16>(words.accumulated));
+        }
+    }
+
+    // Draws the preset, then the state, then the accumulated value of a timer that is timing.
+    Words drawTimer()
+    {
+        // Presets are multiples of 10, from 10 to 600.
+        const int preset = 10 * between(1, 60);
+        const int state = between(0, 2);
+        if (state == 0) // rung false: an on-delay timer stands at zero
+            return {0, preset, 0};
+        if (state == 1) {
+            // A timing timer's accumulator stays below its preset, so DN is off.
+            const int accumulated = between(0, preset - 1);
+            return {timer::EN | timer::TT, preset, accumulated};
+        }
+        // A finished timer holds its preset as its accumulated value.
+        return {timer::EN | timer::DN, preset, preset};
+    }
+
+    // Draws the preset, then the count, then CU, then CD. DN follows from preset and count.
+    Words drawCounter()
+    {
+        const int preset = between(5, 500);
+        const int count = upTo(preset);
+        const int done = count >= preset ? counter::DN : 0;
+        const int up = chance(counter::CU);
+        const int down = chance(counter::CD);
+        return {up | down | done, preset, count};
+    }
+
+    // Draws the length, then the position, then EN. DN follows from length and position.
+    Words drawControl()
+    {
+        const int length = between(4, 32);
+        const int position = upTo(length);
+        const int done = position >= length ? control::DN : 0;
+        const int enabled = chance(control::EN);
+        return {enabled | done, length, position};
     }
 
     // Counting up from a round number, so that a read's elements tell where in the
